The test that calls the exports from a second host thread during vell_uninit judges every call against the same set of statuses. A patrol view call that answers VELL_STATUS_INVALID_STATE, or a window flush that answers VELL_STATUS_NOTHING_TO_CAPTURE, therefore passes although neither status fits it. When a status is refused, the failure only says that a flag was true, which is little help with a race that may not repeat. Let VELL_STATUS_INVALID_STATE pass only for window creation and VELL_STATUS_NOTHING_TO_CAPTURE only for the capture calls, and have the failure name the first offending call and its status.

The caller thread in this test runs eight exports per round, puts their results in a plain array of vell_status, and checks each one against a single set called allowed. That set holds five values: OK, FAILED, NOT_RUNNING, INVALID_STATE and NOTHING_TO_CAPTURE. Any result outside it sets the atomic unexpected, and after the join the test asserts that unexpected is false. By then the array is gone, so neither the export nor the value survives. A std::string named what is declared beside the flag, but the loop never fills it and the assertion does not print it.

The first weakness is that the set is the union of what all eight calls may return. The comment above it already says that a stopping library answers 4, and 6 for the window, yet the code accepts 6 from any of the calls. vell.h describes INVALID_STATE as belonging to the window before the running state or to a second start, and NOTHING_TO_CAPTURE as a missing capture status view or no item to capture. Neither meaning fits a patrol view call or a flush. A hand-off that mixed up its refusal status during shutdown would slip through the one test that exercises that moment.

Two results show the difference. Suppose vell_ui_flush_window returns 6 while the library stops. At present allowed contains 6, so unexpected stays false and the test passes. With a list per call, 6 is neither a shared status nor one that flush_window may give, so the test fails with the text "flush_window returned VELL_STATUS_INVALID_STATE (6)". Suppose instead that vell_capture_start returns 10. That fails today as well, but the assertion reports only that unexpected was true. Afterwards the message also carries "capture_start returned VELL_STATUS_WRONG_THREAD (10)".

I keep three statuses shared by every call: OK, FAILED and NOT_RUNNING. Each result then travels with the name of its call and one further status that the call may give. For vell_ui_create_window that is INVALID_STATE, and for the three capture calls it is NOTHING_TO_CAPTURE. The patrol view calls and the flush have nothing to add, so their further status is OK, which is shared anyway and widens nothing. A full set per call would also work, but it would repeat the same three values eight times and hide the two that matter.

I am deliberately generous with vell_capture_stop. The header's wording about a missing capture status view could apply to it too, and I have not checked which status it gives without that view. Leaving NOTHING_TO_CAPTURE open for it keeps today's tolerance instead of guessing. INVALID_STATE, by contrast, is tied to the window both by the header and by the comment in the loop, so withdrawing it from the other seven calls rests on stated behaviour.

The message has to be safe across threads. Only the caller thread writes what, and the main thread reads it after the guarded block that joins the caller, so a plain std::string needs no lock. I keep the first offender only. Later rounds may repeat the same wrong status many times, and the earliest one says the most about where the race went wrong. The atomic flag stays as the asserted condition.

The calls should still run in the same order with the same arguments, because their order is part of the load this test puts on the shutdown. Elements of a braced initializer list are evaluated from left to right, also when each one is a nested aggregate, so turning the array of results into an array of small records does not reorder anything. The round counter and the exit condition after the loop stay as they are, which means the test covers the same window of time as before.

Nothing beyond this test has to change. vell_status_name comes from the public header and returns "unknown" for a value without a constant, so I print the number beside the name, and a stray value remains identifiable. The comment above the test should say that each call is held to its own statuses, since that becomes part of what the test pins down.

@@ -294,7 +294,8 @@
 }
 
 // Every export called over and over from a second host thread while the first one stops the
-// library: each call returns (4 when its task never ran), nothing hangs.
+// library: each call returns (4 when its task never ran) with a status that fits that call,
+// nothing hangs.
 TEST_F(WindowExportsTest, ExportsDuringUninitAllReturn) {
   vell_config config = vell_test::ExportHostConfig(0);
   ASSERT_EQ(vell_init(&config), VELL_STATUS_OK);
@@ -304,29 +305,39 @@
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::atomic<bool> unexpected{false};
-  std::string what;
+  std::string what;  // the first unexpected result; written by the caller, read after its join
+  struct Outcome {
+    const char* what;
+    vell_status result;
+    vell_status own;  // allowed for this call beside the shared ones; OK adds none
+  };
   std::thread caller([&] {
     vell_capture_parameters capture;
     std::memset(&capture, 0, sizeof(capture));
     uint8_t visible = 0;
     while (!stop.load()) {
-      const vell_status results[] = {
-          vell_ui_create_window(&hidden),
-          vell_ui_patrol_capture_view_clear(),
-          vell_ui_patrol_capture_view_get_visible(&visible),
-          vell_ui_patrol_capture_view_set_visible(1),
-          vell_capture_start(&capture),
-          vell_capture_items_start(nullptr, 0, &capture),
-          vell_capture_stop(),
-          vell_ui_flush_window(),
+      const Outcome outcomes[] = {
+          {"create_window", vell_ui_create_window(&hidden), VELL_STATUS_INVALID_STATE},
+          {"clear", vell_ui_patrol_capture_view_clear(), VELL_STATUS_OK},
+          {"get_visible", vell_ui_patrol_capture_view_get_visible(&visible), VELL_STATUS_OK},
+          {"set_visible 1", vell_ui_patrol_capture_view_set_visible(1), VELL_STATUS_OK},
+          {"capture_start", vell_capture_start(&capture), VELL_STATUS_NOTHING_TO_CAPTURE},
+          {"capture_items_start", vell_capture_items_start(nullptr, 0, &capture),
+           VELL_STATUS_NOTHING_TO_CAPTURE},
+          {"capture_stop", vell_capture_stop(), VELL_STATUS_NOTHING_TO_CAPTURE},
+          {"flush_window", vell_ui_flush_window(), VELL_STATUS_OK},
       };
       // Running: the missing views and the model's refusals; stopping: 4 (6 for the window).
-      const std::set<vell_status> allowed = {VELL_STATUS_OK, VELL_STATUS_FAILED,
-                                             VELL_STATUS_NOT_RUNNING, VELL_STATUS_INVALID_STATE,
-                                             VELL_STATUS_NOTHING_TO_CAPTURE};
-      for (vell_status result : results) {
-        if (!allowed.count(result))
-          unexpected = true;
+      const std::set<vell_status> shared = {VELL_STATUS_OK, VELL_STATUS_FAILED,
+                                            VELL_STATUS_NOT_RUNNING};
+      for (const Outcome& outcome : outcomes) {
+        if (shared.count(outcome.result) || outcome.result == outcome.own)
+          continue;
+        unexpected = true;
+        if (what.empty()) {
+          what = std::string(outcome.what) + " returned " + vell_status_name(outcome.result) +
+                 " (" + std::to_string(outcome.result) + ")";
+        }
       }
       ++rounds;
       if (vell_get_state() != VELL_STATE_RUNNING && rounds.load() > 2)
@@ -341,7 +352,7 @@
     caller.join();
   });
   EXPECT_EQ(stopped, VELL_STATUS_OK);
-  EXPECT_FALSE(unexpected.load());
+  EXPECT_FALSE(unexpected.load()) << what;
   // After the stop every hand-off refuses at once.
   vell_capture_parameters capture;
   std::memset(&capture, 0, sizeof(capture));
